Several parser tests that expect a failing read accept the wrong failure. A disk error that escapes the reader passes as a premature end, a plain standard variant error passes where the parser promises its own type, and the parser-reuse test takes any runtime error from its failing read. Those checks should accept just the documented error. Read errors inside a key, after a key, after an escaped quote and after the root is closed should be covered too, as should reusing a parser after a block is refused under a text key. The parser itself stays unchanged.

The weakest check is the one for a read error inside a quoted text. It is EXPECT_THROW with std::runtime_error, and the comment on the tree member says that the intended result is "premature end of file". However, std::ios_base::failure, the type that a stream buffer normally throws for an I/O error, derives from std::system_error and therefore from std::runtime_error. If read_acf let that exception escape instead of treating the error as the end of the input, the assertion would still pass. This is the very fault that the test exists to catch.

The row "inside a text" shows it. Its bytes are "a" followed by an opening quote and the word unfinished, and then the buffer fails. Under the present lines, a std::runtime_error saying "premature end of file" passes, and so does a leaked std::ios_base::failure carrying the disk's message. With the message compared as well, the first still passes and the second fails. The bad() check also sits only in the branch that expects a tree, so nothing confirms that the throwing row reached the buffer's error. I want that check to run after both branches, because the reader can report a premature end only once the input has stopped.

The malformed-input test has a similar looseness. For the bad_access rows it calls expect_error with std::bad_variant_access, whereas the parser's interface promises acf_bad_access, which derives from that class. A reader that used a bare std::get could throw the standard type, and on a library whose message happens to be "bad variant access" the test would not notice. Naming acf_bad_access closes that, since expect_error catches by the type it is given and any other exception then fails the test. That was the only reason for this file to include the variant header, so the include can go.

The reuse test has the third loose check. Its middle read stops after the key "z" inside an open block, and any std::runtime_error satisfies it, including a complaint about a misplaced brace. The input ends inside an entry, so the error should be "premature end of file", and I want the test to say so. It also tries only one kind of failure before the successful read. A block refused under a key that holds text leaves the parser by a different exception at a different moment, so I add that as a second failing read on the same parser.

I pick the key "c" for that read on purpose. The input gives "c" the value "text" and then opens a block under "c", which must raise acf_bad_access. The last read then gives "c" the value "3". Because the first text under a key wins, a leftover entry would make the result hold "text" rather than "3", and the existing comparison would fail. The last result keeps the name second, so the comparisons after it need no change.

For read errors I also fill in the positions that the present three rows miss. An error inside a key, after a key with no value, and after an escaped quote in a text all leave an entry unfinished, so each expects the premature end. An error after a brace that closes the root leaves nothing unfinished, so that row expects the tree with "a" holding "b". For a premature end, the comment above the rows mentions only quoted texts, and it has to cover the new positions as well.

An alternative is to have the buffer throw something that is not a std::runtime_error, which would make the type check sufficient. I prefer to keep a realistic stream failure and compare the message, because a real file stream fails in the same way. I also considered a message column for the read-error rows, but every row without a tree expects the same text, so std::nullopt already says enough.

These expectations rest on the parser's documented contract: a read error ends the input as its end would, and an input that ends inside an entry raises std::runtime_error. The read-error rows and the malformed-input rows already run in both read modes, so the tighter checks hold the reference reader to the same errors as the shipped one. The reuse test passes no mode, and I leave it that way because its subject is the parser's own leftover state.

@@ -19,7 +19,6 @@
 #include <optional>
 #include <sstream>
 #include <utility>
-#include <variant>
 
 namespace {
 
@@ -152,7 +151,9 @@
             acf_parser parser;
             auto read_input = [&] { read(parser, c.input, mode); };
             if (c.bad_access) {
-                expect_error<std::bad_variant_access>(read_input, c.message);
+                // The parser's own type: its standard base would also let through what a bare
+                // std::get throws, whose message varies between libraries.
+                expect_error<acf_bad_access>(read_input, c.message);
             } else {
                 expect_error<std::runtime_error>(read_input, c.message);
             }
@@ -195,13 +196,13 @@
 
 TEST(acf_parser, every_read_starts_afresh_and_results_are_independent) {
     acf_parser parser;
-    // One parser reads three times. The middle read ends after the key "z" inside an open block
-    // and throws; it must leave nothing behind for the third read.
+    // One parser reads four times, and the two reads in the middle throw. The first of them ends
+    // after the key "z" inside an open block; the other opens a block under "c", which already
+    // holds text. Neither may leave anything behind for the last read, where a "c" left over
+    // would win over the new text.
     acf_node first = read(parser, "\"a\" { \"x\" \"1\" }");
-    EXPECT_THROW(read(parser,
-                      "\"b\" { \"y\" \"2\" "
-                      "\"z\" "),
-                 std::runtime_error);
+    expect_error<std::runtime_error>([&] { read(parser, "\"b\" { \"y\" \"2\" \"z\" "); }, "premature end of file");
+    expect_error<acf_bad_access>([&] { read(parser, "\"c\" \"text\" \"c\" {"); }, "bad variant access");
     acf_node second = read(parser, "\"c\" \"3\"");
     EXPECT_EQ(second, obj({{"c", "3"}}));
     EXPECT_EQ(first, obj({{"a", obj({{"x", "1"}})}}));
@@ -270,12 +271,17 @@
         std::optional<acf_node> tree;  // none: "premature end of file"
     };
     // Nothing before the error gives an empty object. An error between entries ends the input with
-    // open blocks closed, as the end would. An error inside a quoted text is a premature end.
+    // open blocks closed, as the end would, and so does one after the root was closed. An error
+    // inside a quoted key or text, or after a key that has no value yet, is a premature end.
     const read_error_case cases[] = {
         {"at the start", "", obj({})},
         {"between entries, blocks open", "\"a\" \"b\" \"c\" { \"d\" \"e\"",
          obj({{"a", "b"}, {"c", obj({{"d", "e"}})}})},
+        {"after the root was closed", "\"a\" \"b\" }", obj({{"a", "b"}})},
+        {"inside a key", "\"a\" \"b\" \"unfinished", std::nullopt},
+        {"after a key", "\"a\"", std::nullopt},
         {"inside a text", "\"a\" \"unfinished", std::nullopt},
+        {"inside a text, after an escaped quote", "\"a\" \"b\\\"", std::nullopt},
     };
     for (acf_read_mode mode : both_modes) {
         for (const read_error_case& c : cases) {
@@ -285,12 +291,15 @@
             acf_parser parser;
             if (c.tree) {
                 EXPECT_EQ(parser.read_acf(input, mode), *c.tree);
-                // bad() shows that the input ended through the buffer's error rather than through
-                // a normal end.
-                EXPECT_TRUE(input.bad());
             } else {
-                EXPECT_THROW(parser.read_acf(input, mode), std::runtime_error);
+                // The buffer's std::ios_base::failure is a std::runtime_error as well, so the type
+                // alone would accept a disk error that escapes the reader. The message tells the
+                // two apart.
+                expect_error<std::runtime_error>([&] { parser.read_acf(input, mode); }, "premature end of file");
             }
+            // bad() shows that the input ended through the buffer's error rather than through a
+            // normal end, whether the read returned a tree or threw.
+            EXPECT_TRUE(input.bad());
         }
     }
 }
